The analytics tests read the request record too early to notice hits that should not be there. The asynchronous cases stop waiting as soon as the expected number of requests has arrived, so a duplicate hit that follows slightly later goes unseen and can land in the next row's record. The test that expects nothing to be sent looks at the record at once and tries only synchronous calls. Make these tests, and the one for the invokable forms, fail reliably on a surplus or unexpected hit, while still checking that synchronous hits are recorded on return.

In `hit`, an asynchronous row calls `m_record.waitFor(1)`, copies the record and compares its size with 1. `waitFor` returns true as soon as at least that many requests are present, so the size comparison runs at the earliest moment at which it can succeed. It proves that one request came, but it cannot prove that only one was sent. `bothBackends` has the same weakness with `waitFor(2)` and a size of 2.

Suppose `addEvent` queued the same hit twice. The first `/collect` request arrives, `waitFor(1)` returns, the copied list usually has size 1, and the row passes. The second request arrives a moment later. If the record has been emptied for the next row by then, the duplicate is counted there, so a row that did nothing wrong may fail instead.

`nothingSentWithoutAnInstanceOrBackend` has the problem in a sharper form. It checks `m_record.requests().isEmpty()` straight after the calls. If one of those calls wrongly handed a request to the pool's worker, the record would most likely still be empty at that instant, and the test would pass. It also passes `false` for `async` everywhere, although `true` is the default that ordinary callers get. `invokableForms` waits for one request and inspects element 0 without comparing the size at all.

A fixed sleep before reading the record would narrow the window, but it would slow every row and still depend on the machine's speed. What I need is an event that can only happen after all queued hits have been dealt with. The pool offers one, because it hands asynchronous requests to a single worker, which starts a download only while fewer than its capacity are in flight. With a capacity of 1, a request queued last also arrives last. I rely on the set-up building the pool with that capacity, which has to be confirmed there.

So I add a helper, `hitsBeforeFence`, which queues a marker request for `/fence` on the makers' server through `m_pool` and collects whatever was recorded before it. I send the marker directly through the pool and not as another analytics hit. This keeps it independent of the code under test, and it also works after `m_analytics.reset()`, when the static functions are supposed to do nothing. Both servers write to the same record, so the marker also follows hits to the public collector. The collectors' paths come from their own addresses, so `/fence` cannot be confused with `/collect`.

The helper cannot simply wait for the expected count plus one, because a surplus hit would satisfy that count before the marker arrives. Instead it calls `waitFor` with a count that starts at 1 and grows, and looks at the request at that position each time. For the duplicated hit the record becomes `/collect`, `/collect`, `/fence`. The loop stops at a count of 3 and returns two hits, so the comparison with 1 fails in the row that caused it. For a correct hit it stops at 2 and returns one. When nothing was sent, the marker is the first request and the list is empty.

A missing marker must not look like success. If `waitFor` gives up, the helper returns false, and each caller wraps the call in `QVERIFY`. I therefore pass the list through a pointer and use the return value for the outcome. Returning the list alone would make a timeout look the same as a legitimate set of hits, and the test for nothing being sent would then pass for the wrong reason.

The synchronous rows need care, because they currently prove something that waiting for a marker would hide: a synchronous hit is already recorded when the call returns. If they only went through the helper, a synchronous call that was secretly queued would still be counted. I therefore keep the immediate check for `!async`, comparing the record's size with 1 in `hit` and with 2 in `bothBackends` before the marker is sent. After that, both modes share the same collection and the same comparisons, except that `bothBackends` still checks only for `!async` that the makers' request comes first.

In the test for nothing being sent, I make each call once synchronously and once asynchronously, both with an empty backend mask and without an instance. The immediate `isEmpty` check stays, and the collected hits must be empty as well. The asynchronous calls should pass as the program stands, since the static functions do nothing while no instance lives, and an empty mask should leave no collector to send to. In `invokableForms` I compare the size with 1 before looking at the target.

The comment at the top of the file says that asynchronous hits are awaited with `waitFor`, which would no longer describe these tests, so it has to explain the marker. Nothing changes in the analytics code or in the loopback server. Each test that uses the helper costs one extra loopback request, which is small compared with a sleep long enough to be trusted.

@@ -4,8 +4,9 @@
  * produces. initTestCase builds the HTTP context, a one-request pool and both servers once; init
  * empties the record before every row, so each test sees only its own requests. Each test calls
  * Analytics::initialize with the shared pool and a backend mask, then sends through the static
- * addEvent or addScreenView. Asynchronous hits are awaited with waitFor, while synchronous ones
- * are already recorded on return. cleanupTestCase tears down analytics, pool and context in
+ * addEvent or addScreenView. Synchronous hits are already recorded on return; for asynchronous
+ * ones hitsBeforeFence waits for a marker request queued behind them, so that a surplus hit is
+ * seen too. cleanupTestCase tears down analytics, pool and context in
  * reverse order of dependence.
  */
 #include "feedback/analytics.h"
@@ -130,9 +131,10 @@
         expected += "&z=";
 
         // A synchronous hit has been answered when the call returns.
-        if (async)
-            QVERIFY(m_record.waitFor(1));
-        const QList<ReceivedRequest> requests = m_record.requests();
+        if (!async)
+            QCOMPARE(m_record.requests().size(), 1);
+        QList<ReceivedRequest> requests;
+        QVERIFY(hitsBeforeFence(&requests));
         QCOMPARE(requests.size(), 1);
         const ReceivedRequest& request = requests.first();
         QVERIFY(request.line.startsWith("GET "));
@@ -176,9 +178,11 @@
                                             Analytics::QuillmarkBackend | Analytics::GoogleBackend);
         // The literal 0 becomes boost::optional<int>(0), so ev=0 is sent.
         Analytics::addEvent("Application", "Run", "First", 0, async);
-        if (async)
-            QVERIFY(m_record.waitFor(2));
-        const QList<ReceivedRequest> requests = m_record.requests();
+        // Synchronously both collectors have answered when the call returns.
+        if (!async)
+            QCOMPARE(m_record.requests().size(), 2);
+        QList<ReceivedRequest> requests;
+        QVERIFY(hitsBeforeFence(&requests));
         QCOMPARE(requests.size(), 2);
         // Equal targets, z included, show the cache-buster is drawn once per hit, not once per
         // backend.
@@ -211,17 +215,24 @@
     }
 
     void nothingSentWithoutAnInstanceOrBackend() {
-        // An empty backend mask still creates an instance, but the hit below must send nothing.
+        // An empty backend mask still creates an instance, but the hits below must send nothing.
         m_analytics = Analytics::initialize(m_pool, trackingId, clientId, "Audrel", version, Analytics::Backends());
-        Analytics::addEvent("Application", "Run", "", boost::none, false);
+        for (const bool async : {false, true})
+            Analytics::addEvent("Application", "Run", "", boost::none, async);
         QVERIFY(Analytics::instance() != nullptr);
         // Dropping the last shared pointer clears instance(), after which the static calls must do
         // nothing.
         m_analytics.reset();
         QVERIFY(Analytics::instance() == nullptr);
-        Analytics::addEvent("Application", "Run", "", boost::none, false);
-        Analytics::addScreenView("Main", false);
+        for (const bool async : {false, true}) {
+            Analytics::addEvent("Application", "Run", "", boost::none, async);
+            Analytics::addScreenView("Main", async);
+        }
         QVERIFY(m_record.requests().isEmpty());
+        // A hit queued by mistake would arrive only after the calls have returned.
+        QList<ReceivedRequest> requests;
+        QVERIFY(hitsBeforeFence(&requests));
+        QVERIFY(requests.isEmpty());
     }
 
     // QML and queued callers reach the shorter forms through the meta-object.
@@ -239,8 +250,10 @@
         // The two-argument form is expected to send no el or ev, i.e. an empty label and no value.
         QVERIFY(QMetaObject::invokeMethod(Analytics::instance(), "addEvent", Q_ARG(QString, "Update"),
                                           Q_ARG(QString, "Requested")));
-        QVERIFY(m_record.waitFor(1));
-        QVERIFY(m_record.requests()[0].target().contains("&ec=Update&ea=Requested&z="));
+        QList<ReceivedRequest> requests;
+        QVERIFY(hitsBeforeFence(&requests));
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(requests[0].target().contains("&ec=Update&ea=Requested&z="));
     }
 
     // The hits carry the client id: without the variables they go over TLS.
@@ -264,6 +277,25 @@
     }
 
 private:
+    // Queues a marker request behind the hits sent so far and stores in `hits` what was recorded
+    // before it. The pool runs one request at a time, so a hit queued earlier arrives earlier.
+    // False when the marker does not arrive.
+    bool hitsBeforeFence(QList<ReceivedRequest>* hits) {
+        const QByteArray fence = "/fence";
+        quillmark::http::HttpSimpleRequest request;
+        request.url = m_makers->url(fence).toStdString();
+        m_pool->performRequest(request, true);
+        // One arrival after the other, since the number of hits before the marker is not known.
+        for (int count = 1; m_record.waitFor(count); ++count) {
+            const QList<ReceivedRequest> requests = m_record.requests();
+            if (requests[count - 1].path() == fence) {
+                *hits = requests.mid(0, count - 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The servers hold a pointer to m_record and are declared after it, so they are destroyed
     // first.
     std::unique_ptr<quillmark::http::HttpApplicationContext> m_context;
